The transform command tests barely check what a command does to a frame. Relative and absolute moves run only where they change nothing, and scaling only where its factor is refused. The flip test does not look at the frame until after the undo, and the resize test ignores the height. A command that moved the wrong way would still pass.

Please cover moves that shift frames and a scaling that takes effect, each through do, undo and redo. Also check the flip right after the do, the resized height, and that refused arguments leave the board unchanged.

The tests for the transform commands are meant to check a frame after do, undo and redo, but for several commands the do itself goes unchecked. The two move commands appear only with an offset of {0, 0} and with the position the frame already has. Those cases show that an equal transform records nothing. They say nothing about whether a real offset arrives at the frame.

A wrong sign shows the gap. Suppose VRNMoveRelativeCmd subtracted its offset. With {0, 0} the frame stays where it is, the archive keeps its bytes and no undo step exists, so the present checks pass. With an offset of {30, -20} the same mistake shifts the frame by {-30, 20}, and a comparison with the correctly shifted prefix fails. So the tests need moves with a nonzero offset and with positions that differ from the current ones.

Scaling has the same problem from the other side. Its check passes 1 and 0 and expects the refusal to name yScale, which is right, but a refused command never reaches the frame. I want one accepted scaling with different factors per axis. Factors of 2 and 0.5 do this: a frame that starts at scale 1 must end at 2 in x and 0.5 in y, while swapped factors would give 0.5 and 2 and fail both checks.

The flip test first reads the flag after the undo, where it expects false. A do that flipped nothing would leave the flag false too, so that check cannot tell a working do from a missing one. One more check between the do and the undo closes this: the horizontal flag has to be true at that point. The checks that follow keep their meaning, because the new one only reads the flag.

The resize test asks for a size of 80 by 60 and then compares only the width with 80. A command that used the width for both axes would produce 80 by 80 and still pass. Comparing the height with 60, under the same 1e-9 tolerance, catches that. The archive taken afterwards cannot help here, since it records whatever the do produced, right or wrong, and later states are measured against it.

For the moves I build the expected prefix by hand: I copy the frame's prefix before the command runs, then call translateRelativeBy or translateTo on the copy. Comparing whole prefixes with isEqual is stricter than comparing positions, because a move that also disturbed the rotation or scale would fail. It also gives an expectation that does not pass through the command. The copy matters, since transformPrefix returns a reference to the frame's own prefix pointer, and changing that prefix directly would move the frame before the command does.

isEqual probably compares the parts exactly, so rounding deserves a thought. The offsets and positions are whole numbers, and the representation's move functions probably end in the same prefix operations I call on the copy, so both sides should do the same arithmetic. For the scaling I compare the two factors with EXPECT_NEAR instead. The factors are what that test is about, and a tolerance of 1e-9 is plenty for 2 and 0.5.

Both move tests use two frames. For the relative move this shows that the one offset reaches each item. For the absolute move it pins the matching by index: the first frame goes to {40, 70} and the second to {-15, 25}. If the command swapped the positions or gave both frames the first one, at least one comparison would fail. With a single frame neither mistake could show.

Undo and redo follow the same pattern in all three new tests, so I put that part into one small helper in an unnamed namespace. It takes the board's archive from before the command and reads the present one. It expects the archive to differ, undoes and expects the old bytes, then redoes and expects the new ones. The check for a difference is important, because otherwise a command that did nothing, undone and redone, would satisfy the helper.

I choose archive bytes over one prefix copy per frame because the archive covers the whole board. With two moved frames, an undo that restored just one of them fails without a separate check for each, and so does an undo that disturbed a neighbouring frame. The resize test already relies on the archive in this way. The price is a less readable failure, but the direct checks on the prefix before the helper say what the do got wrong.

Refusals need a second look as well. The yScale and pointIndex checks confirm the false result and the argument's name, but not that the board was left alone. The fixture's process helper processes a command only when its preparation succeeds, so a refused one should leave no undo step and the same bytes. After the refused factor I check both. After the refused index 9 I compare with the resized archive, because the resize has been redone by then.

The absolute move has a refusal of its own: fewer positions than items yields an error naming "positions". I add this at the end of its test with two frames and the single position {0, 0}. The first frame stands at {40, 70} by then, so a command that moved the frames it had positions for before noticing the shortage would change the archive, and the comparison with the moved board would fail. That is the half-done result worth guarding against.

The new cases rest on API the tests can already use, so no further include is needed, and the existing checks stay as they are. The comment above the unchanged moves gets a pointer to the tests where frames do shift, so that nobody takes the no-change cases for the main coverage. I leave the remaining ways of resizing alone, since they raise questions of their own about reference points and centres.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 using namespace commandtests;
+
+namespace {
+
+// Undoes the last step and redoes it, comparing the whole board each time: after the undo with the
+// archive from before the step, after the redo with the one from before the undo.
+void expectUndoAndRedo(CommandFixture &fixture, const QByteArray &before)
+{
+    const QByteArray after = fixture.archive();
+    // A step that changed nothing would pass the two checks below.
+    EXPECT_NE(after, before);
+    fixture.undo();
+    EXPECT_EQ(fixture.archive(), before);
+    fixture.redo();
+    EXPECT_EQ(fixture.archive(), after);
+}
+
+} // namespace
 
 TEST(TransformCommands, TwoLiveUpdatesAndDoAddUpAndUndoReturnsToTheStart)
 {
@@ -56,6 +73,8 @@
     ASSERT_TRUE(fixture.process<VRNFlipItemCmd>([&](VRNFlipItemCmd &c, platform::Error *e) {
         return c.prepareWithItem(frame, true, false, {0, 0}, e);
     }));
+    // Checked before the undo: a do that flipped nothing looks the same as an undone flip.
+    EXPECT_TRUE(frame->transformPrefix()->isFlippedHorizontally());
     // A flip is its own inverse, so an undo or redo that ran twice, or not at all, would show here
     // as the wrong flag.
     fixture.undo();
@@ -71,7 +90,8 @@
     const auto frame = fixture.frames.at(2);
     const QByteArray before = fixture.archive();
     // An angle of 0, an offset of {0, 0} and a move to the position the frame already has: each
-    // command must succeed and still leave no undo step.
+    // command must succeed and still leave no undo step. Moves that do shift a frame have tests of
+    // their own below.
     const QList<std::function<bool(platform::Error *)>> noChanges = {
         [&](platform::Error *error) {
             return fixture.process<VRNRotateItemCmd>(
@@ -109,6 +129,77 @@
         },
         &error));
     EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("yScale"));
+    // The refused command leaves no undo step and no trace on the board.
+    EXPECT_FALSE(fixture.undoManager()->canUndo());
+    EXPECT_EQ(fixture.archive(), before);
+}
+
+TEST(TransformCommands, RelativeMoveShiftsEachFrameByTheOffset)
+{
+    CommandFixture fixture;
+    const auto first = fixture.frames.at(0);
+    const auto second = fixture.frames.at(4);
+    const QByteArray before = fixture.archive();
+    // The expected prefixes are copies shifted by hand, so a move that disturbed more than the
+    // translation would show as well.
+    const VRNTransformPrefixPtr firstMoved = first->transformPrefix()->copy();
+    const VRNTransformPrefixPtr secondMoved = second->transformPrefix()->copy();
+    firstMoved->translateRelativeBy({30, -20});
+    secondMoved->translateRelativeBy({30, -20});
+    ASSERT_TRUE(fixture.process<VRNMoveRelativeCmd>([&](VRNMoveRelativeCmd &c, platform::Error *e) {
+        return c.prepareWithItems({first, second}, {30, -20}, KPLTransformMode::Carry, e);
+    }));
+    EXPECT_TRUE(first->transformPrefix()->isEqual(*firstMoved));
+    EXPECT_TRUE(second->transformPrefix()->isEqual(*secondMoved));
+    expectUndoAndRedo(fixture, before);
+}
+
+TEST(TransformCommands, AbsoluteMoveGivesEachFrameItsOwnPosition)
+{
+    CommandFixture fixture;
+    const auto first = fixture.frames.at(1);
+    const auto second = fixture.frames.at(3);
+    const QByteArray before = fixture.archive();
+    const VRNTransformPrefixPtr firstMoved = first->transformPrefix()->copy();
+    const VRNTransformPrefixPtr secondMoved = second->transformPrefix()->copy();
+    firstMoved->translateTo({40, 70});
+    secondMoved->translateTo({-15, 25});
+    ASSERT_TRUE(fixture.process<VRNMoveAbsoluteCmd>([&](VRNMoveAbsoluteCmd &c, platform::Error *e) {
+        return c.prepareWithItems({first, second},
+                                  {platform::Point{40, 70}, platform::Point{-15, 25}},
+                                  KPLTransformMode::Carry, e);
+    }));
+    EXPECT_TRUE(first->transformPrefix()->isEqual(*firstMoved));
+    EXPECT_TRUE(second->transformPrefix()->isEqual(*secondMoved));
+    expectUndoAndRedo(fixture, before);
+
+    // One position for two frames is refused, and the first frame does not move either.
+    const QByteArray moved = fixture.archive();
+    platform::Error error;
+    EXPECT_FALSE(fixture.process<VRNMoveAbsoluteCmd>(
+        [&](VRNMoveAbsoluteCmd &c, platform::Error *e) {
+            return c.prepareWithItems({first, second}, {platform::Point{0, 0}},
+                                      KPLTransformMode::Carry, e);
+        },
+        &error));
+    EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("positions"));
+    EXPECT_EQ(fixture.archive(), moved);
+}
+
+TEST(TransformCommands, ScaleMultipliesEachAxisByItsOwnFactor)
+{
+    CommandFixture fixture;
+    const auto frame = fixture.frames.at(5);
+    const QByteArray before = fixture.archive();
+    const double xScale = frame->transformPrefix()->xScale();
+    const double yScale = frame->transformPrefix()->yScale();
+    // Different factors, so that swapped axes would show.
+    ASSERT_TRUE(fixture.process<VRNScaleItemCmd>([&](VRNScaleItemCmd &c, platform::Error *e) {
+        return c.prepareWithItem(frame, 2, 0.5, {0, 0}, e);
+    }));
+    EXPECT_NEAR(frame->transformPrefix()->xScale(), 2 * xScale, 1e-9);
+    EXPECT_NEAR(frame->transformPrefix()->yScale(), 0.5 * yScale, 1e-9);
+    expectUndoAndRedo(fixture, before);
 }
 
 TEST(TransformCommands, ResizeUndoRestoresBoundsAndPrefix)
@@ -121,6 +212,7 @@
         return c.prepareWithItem(frame, platform::Size{80, 60}, {0, 0}, e);
     }));
     EXPECT_NEAR(frame->pathBounds().size.width, 80, 1e-9);
+    EXPECT_NEAR(frame->pathBounds().size.height, 60, 1e-9);
     // The archive bytes cover more than the bounds: undo must bring back the bytes from before the
     // resize, and redo exactly these.
     const QByteArray resized = fixture.archive();
@@ -139,4 +231,6 @@
         },
         &error));
     EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("pointIndex"));
-}
+    // The refused index leaves the board as the redo left it.
+    EXPECT_EQ(fixture.archive(), resized);
+}
